In a rig of several GPUs, mining on a new puzzle starts only when the slowest card has finished building its guesser buffer, so faster cards sit idle. A card paused for heat also keeps sleeping after the search has ended, which delays the next puzzle for the whole rig. Let each card start mining as soon as its own buffer is ready, and let a pause end promptly with the search. A card that gets no buffer should simply leave its share of the nonce ranges unused. A rig with one card should start mining as it does today.

The idle time comes from the shape of Rig::mine. It calls on_each over the working slots with build as the body, and on_each returns only when every thread has finished. Only then does mine collect the slots that hold a buffer, create the Search and start one mining thread per slot. The build phase is therefore a barrier for the rig, although nothing in a card's mining thread depends on another card's tree.

Take three cards whose builds need 20, 20 and 60 seconds. Under the present lines the first two have their trees after 20 seconds and then do nothing for 40, because the mining threads start after the 60-second build. Under the new lines those two mine from second 20 and the third joins at second 60. That gives 80 card-seconds of hashing on each puzzle that needs a rebuild, and the loss grows with the spread between the cards.

The direct cure is one thread per working card that builds and then searches. The Search object has to exist before the builds start, so it is created with the number of working cards. Each thread calls build, then this->search if the card is not out and its d_merkle_tree is set, and finally reports that it has left. The check on out matters beside the pointer check: a card that cannot be selected may still hold a tree from an earlier puzzle.

The ranges need a decision. Today the first range is base plus the position in mining, and the stride is mining.size(), both known only after all builds. If cards start at different times, the stride must be fixed before anyone knows which builds succeed, so I take the position in working and working.size(). With base 100 and three cards of which the middle one gets no buffer, the present lines give the other two 100, 102, 104 and 101, 103, 105. The new lines give them 100, 103, 106 and 102, 105, 108.

The middle card's ranges 101, 104 and so on are then never searched. That costs nothing, because one nonce range is as good as another and the requirement is only that no range is repeated. I considered handing ranges out from a shared counter, which would leave no gaps, but the session exposes a range index and a stride, and the driver probably advances the index itself. Changing that contract would reach beyond this code for no gain in hash rate.

global_nonce_offset stays correct. next_range starts at base for every slot, and search writes the card's own value, so the maximum taken after the joins still lies past every range that any card started. When no card mines, the maximum is base and the offset keeps its value, which matches the present early return. I keep an explicit return for an empty working list, since there is nothing to start then and max_element must not be dereferenced on an empty vector.

The less obvious part is when mine may start reading events. The watching loop drops a NEW_PUZZLE event whose id equals the current puzzle's. Today it starts after the builds, so if no card gets a buffer, such an event stays in the queue. If I watched from the first moment, the event could be swallowed during a build that then fails, and whoever reads the queue next would probably have no reason to try again.

So the main thread first waits until a card starts mining or every card has left, and begins to watch only in the first case. For a rig with one card this gives the same order as now: build, then mine while watching. For several cards, newer work is noticed from the moment the first card mines, even while another one is still building. This wait needs a condition variable, and Search already owns one in changed_, so the counting of cards belongs there.

A card may finish its build after the search has ended, for example because a faster card has solved the puzzle. Starting it would queue a batch whose result nobody needs. start_card therefore checks end_ under the same mutex that guards started_, and returns false in that case. The card's state is set to mining before that check, so it does not keep showing building when its tree is ready.

The no_buffer state has to move as well, because the loop that assigned it after all builds disappears. build knows the outcome: either the runtime status is ok and the tree did not fit, or a call failed and failed decides whether the card stays. The condition status.ok() || failed(slot, status) covers both, and a card that failed has just taken out is not marked no_buffer over its out state.

The second hold-up is in after_batch. A hot card sleeps for the whole of pause_check before it reads search_.end() again, and sleep_unless_stopped wakes early only for a stop. mine joins every thread before it returns, so one paused card delays the whole rig. If pause_check were 10 seconds and the search ended one second into a pause, the present lines would sleep the remaining nine. The new lines sleep in steps of 50 ms and notice the end within about one step.

I prefer these steps to waiting on the search's condition variable. Such a wait would end at once with the search, but a stop that only wakes the sleepers would no longer reach it. sleep_unless_stopped keeps that path as it is and returns true on a stop, so the pause returns immediately then. The temperature is still read once per pause_check, because the steps add up to that interval before too_hot runs again.

One limit remains: mine still joins a card that is in the middle of a build when the search ends, since buildGuesserBuffer offers no way to interrupt it. That is no worse than today, when the build had to finish before anyone mined. Build and search now share a host thread, and each still calls enter, so device selection and the line prefix work as before. Build lines of one card can now appear between mining lines of another, and the prefix from card_prefix tells them apart.

The tests should pin down the order and the edges. With two emulated devices, one with a much slower build, the fast card should count candidates while the other is still building. With a build fault on one device, the other should mine on and global_nonce_offset should end past its last range. With faults on both, mine should return false and an event queued beforehand should still be there. For heat, a long pause_check with one paused card should not delay the return from mine once newer work arrives.

@@ -20,9 +20,13 @@
 
 using Next = MiningSession::Next;
 
-// Set once, by the first card or event that ends the search.
+// One puzzle's search, shared by the cards that work on it: its end, set once by the first card or
+// event that ends it, and how far the cards are. They build and mine each at their own pace: a card
+// starts when its buffer is ready and leaves when it is through, whether it has mined or not.
 class Rig::Search {
 public:
+    explicit Search(std::size_t cards) : running_(cards) {}
+
     void finish(Next why)
     {
         {
@@ -41,6 +45,39 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return !std::exchange(claimed_, true);
+    }
+    // A card's buffer is ready and it is about to mine: false when the search has already ended.
+    bool start_card()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (end_ != Next::MINE) return false;
+            started_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // The last thing each card's thread reports.
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the first card to start: false when every card has left without mining.
+    bool wait_for_first_card()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return started_ || running_ == 0; });
+        return started_;
+    }
+    // Not ended, and a card is left that mines or may still start.
+    bool going_on() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_ > 0 && end_ == Next::MINE;
     }
 
 private:
@@ -48,9 +85,15 @@
     std::condition_variable changed_;
     Next end_ = Next::MINE;
     bool claimed_ = false;
+    bool started_ = false;  // a card has mined
+    std::size_t running_;   // cards that have not left
 };
 
 namespace {
+
+// How soon a paused card notices that the search has ended: the other cards wait for it to leave
+// before the next puzzle.
+constexpr std::chrono::nanoseconds PAUSE_STEP = std::chrono::milliseconds(50);
 
 // The hotter of a card's two temperatures; none when neither is known.
 std::optional<double> hottest(const CardTelemetry& t)
@@ -86,7 +129,7 @@
         }
         Next next = stop_mining.load() ? Next::STOPPED : search_.end();
         while (next == Next::MINE && config_.temp_limit_c > 0 && too_hot()) {
-            sleep_unless_stopped(config_.pause_check);
+            sit_out_pause();
             next = stop_mining.load() ? Next::STOPPED : search_.end();
         }
         return next;
@@ -122,6 +165,18 @@
     }
 
 private:
+    // Sleeps until the next look at the temperature, in steps: a stop ends it at once, the end of
+    // the search within one step.
+    void sit_out_pause()
+    {
+        std::chrono::nanoseconds left = config_.pause_check;
+        while (left.count() > 0 && search_.end() == Next::MINE) {
+            const std::chrono::nanoseconds step = std::min(left, PAUSE_STEP);
+            if (sleep_unless_stopped(step)) return;
+            left -= step;
+        }
+    }
+
     // Pauses at the limit and resumes TEMP_RESUME_MARGIN_C below it, one line each way.
     bool too_hot()
     {
@@ -154,6 +209,25 @@
     bool& paused_;
 };
 
+// Reads the events while cards work on `puzzle`. Newer work or a stop ends the search on every card;
+// the work goes back to the queue.
+void watch_events(MinerState& state, const MiningConfig& config, const CheckedPuzzle& puzzle, Rig::Search& search)
+{
+    while (search.going_on()) {
+        MiningEvent event;
+        if (!state.event_handler.waitForEvent(event, config.watch_wait)) continue;
+        if (event.type == EventType::STOP_MINING) {
+            search.finish(Next::STOPPED);
+        } else if (event.type == EventType::NEW_PUZZLE && event.puzzle_id != puzzle.id) {
+            const MiningEvent newest = newest_work(state.event_handler, std::move(event));
+            if (newest.type == EventType::NEW_PUZZLE)
+                print_line(std::cout, "\n🔄 New puzzle detected during mining, switching...");
+            state.event_handler.postEvent(newest);
+            search.finish(newest.type == EventType::STOP_MINING ? Next::STOPPED : Next::GIVE_WAY);
+        }
+    }
+}
+
 // What the outside is shown of a card before it mines: its index, name and PCI bus id.
 CardSnapshot card_identity(int gpu)
 {
@@ -257,8 +331,9 @@
         card.failures = 0;
         status_.card_built(slot, leaf_mode(card.buffer),
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    } else if (!status.ok()) {
-        failed(slot, status);
+    } else if (status.ok() || failed(slot, status)) {
+        // The buffer does not fit, or the card may try again: it sits this puzzle out.
+        status_.set_card(slot, CardState::no_buffer);
     }
 }
 
@@ -268,6 +343,9 @@
     Card& card = cards_[slot];
     next_range = first_range;
     if (!enter(slot)) return;
+    status_.set_card(slot, CardState::mining);
+    // The other cards may have ended the search while this one was building.
+    if (!search.start_card()) return;
     CardSession session(search, state_, status_, config_, slot, card.gpu, card.buffer, first_range, stride,
                         card.failures, card.paused);
     for (;;) {
@@ -287,42 +365,25 @@
     std::vector<std::size_t> working;
     for (std::size_t slot = 0; slot < cards_.size(); ++slot)
         if (!cards_[slot].out) working.push_back(slot);
-    on_each(working, [&](std::size_t slot) { build(slot, puzzle); });
-
-    std::vector<std::size_t> mining;
-    for (const std::size_t slot : working) {
-        if (cards_[slot].out) continue;
-        const bool built = cards_[slot].buffer.d_merkle_tree != nullptr;
-        status_.set_card(slot, built ? CardState::mining : CardState::no_buffer);
-        if (built) mining.push_back(slot);
-    }
-    if (mining.empty()) return false;
-
-    Search search;
+    if (working.empty()) return false;
+
+    Search search(working.size());
     const std::uint64_t base = state_.global_nonce_offset;
     std::vector<std::uint64_t> next_range(cards_.size(), base);
-    std::atomic<std::size_t> running{mining.size()};
     std::vector<std::thread> threads;
-    for (std::size_t position = 0; position < mining.size(); ++position)
+    // Each card builds and then mines on its own thread, waiting for no other. The ranges are dealt
+    // out before the builds: those of a card that gets no buffer stay unused.
+    for (std::size_t position = 0; position < working.size(); ++position)
         threads.emplace_back([&, position] {
-            const std::size_t slot = mining[position];
-            this->search(slot, puzzle, search, base + position, mining.size(), next_range[slot]);
-            running.fetch_sub(1);
+            const std::size_t slot = working[position];
+            build(slot, puzzle);
+            // A card that is out may still hold the tree of an earlier puzzle.
+            if (!cards_[slot].out && cards_[slot].buffer.d_merkle_tree != nullptr)
+                this->search(slot, puzzle, search, base + position, working.size(), next_range[slot]);
+            search.leave();
         });
-    // Newer work or a stop ends the search on every card; the work goes back to the queue.
-    while (running.load() > 0 && search.end() == Next::MINE) {
-        MiningEvent event;
-        if (!state_.event_handler.waitForEvent(event, config_.watch_wait)) continue;
-        if (event.type == EventType::STOP_MINING) {
-            search.finish(Next::STOPPED);
-        } else if (event.type == EventType::NEW_PUZZLE && event.puzzle_id != puzzle.id) {
-            const MiningEvent newest = newest_work(state_.event_handler, std::move(event));
-            if (newest.type == EventType::NEW_PUZZLE)
-                print_line(std::cout, "\n🔄 New puzzle detected during mining, switching...");
-            state_.event_handler.postEvent(newest);
-            search.finish(newest.type == EventType::STOP_MINING ? Next::STOPPED : Next::GIVE_WAY);
-        }
-    }
+    // Until a card mines the events stay in the queue: when none gets a buffer, they are the caller's.
+    if (search.wait_for_first_card()) watch_events(state_, config_, puzzle, search);
     for (std::thread& thread : threads) thread.join();
     // Past every range any card started, so work on the same block never repeats one.
     state_.global_nonce_offset = *std::max_element(next_range.begin(), next_range.end());
